The examples in the command reference are promised to be exchanges with a fresh cabinet, yet the test plays them one after another in a single cabinet folder. An example can therefore pass or fail because of what an earlier one left on disk. The same loop, and the loop that checks the reference's descriptive fields, also stop at the first fatal failure, which hides the state of the commands after it. Each command should be reported as its own test case under its own name, and each played example should get a cabinet of its own. No existing check may be lost.

The comment at the top of the test says that every example is a real exchange with a fresh cabinet, and the comment on the reference's struct makes the same promise to game developers. The present test does not quite keep it. The fixture `reference_examples` owns one `cabinet cab`, fills it in `SetUp`, and its only test walks through `command_table()` calling `cab.run(script)` for each command with an answer. Only the first command played gets a fresh folder. The others get whatever the earlier runs left there.

That matters because the folder holds state. `SetUp` writes `credit_state.txt` with `credit,500` and `bank,20`, and it copies the credit library in beside that file. The host also keeps a log and a meter file on disk. If the script of one example spends credit, the library probably writes the lower figure back, and a later example then starts from that figure instead of 500.

The mistake can go either way. An example that is right on a fresh cabinet could fail because of a command placed above it in the table. An example that is wrong on a fresh cabinet could pass because an earlier run happened to prepare the ground for it. The second case is worse, because a developer who tries the documented exchange would get a different answer while the test stays green. Reordering the table could also change results that have nothing to do with the order.

The second weakness is the fatal assertions inside the loops. In the examples test, `ASSERT_EQ(sets.size(), 1u)` leaves the whole test when a command sets its answer variable zero times or twice. In the first `command_reference` test, `ASSERT_NE(ref, nullptr)` does the same when a reference is not found. They have to be fatal, because the code after them indexes `sets[0]` or dereferences `ref`. But the scope they end is the whole table, when it should be one command.

Take a table whose answering commands are A, B and C, where the example of A is broken so that its variable is never set, and the example of C has a wrong answer. Under the present lines, A gives an empty `sets`, the assertion compares 0 with 1, and the test returns. B and C are never played, and the wrong answer of C only shows up once A is mended. With one case per command, A fails, B passes and C fails in the same run, each under its own name.

GoogleTest's value-parameterised tests fit both problems at once. A fixture object is constructed for every test case, so a `cabinet` member of a parameterised fixture is a new temporary folder for every command without any extra bookkeeping. A fatal assertion ends only its own case. A single command can also be picked with a test filter, which helps while someone is writing a new example.

The smaller alternative is to declare a `cabinet` inside the loop and fill it there. That cures the shared folder but leaves the early exit in place, unless the loop body moves into a function whose fatal failures return only from that function. At that point I would be rebuilding by hand what `TEST_P` already offers, and the report would still show one failing test for the whole table. I prefer the library's mechanism.

For the parameter I use the command's name as a `std::string`, not the `command_row` itself. GoogleTest prints the parameter of each case, and a struct it has no printer for comes out as raw bytes, which here would be pointer values that may differ from run to run. The name is readable and stable, and `find_command` leads back from it to the row. The name also becomes the suffix of the test case. GoogleTest allows only letters, digits and underscores there, and requires each suffix to be unique within the suite; the command names I know, such as `GET_CREDIT` and `CLOSE_ALL`, have that shape.

A small base fixture, `each_command`, looks up the row and the reference in `SetUp` and asserts that both exist. The field checks run directly on it for the whole table: `argument`, `changes` and `failure` are not empty, and `answer` is empty exactly when the row has no answer variable. `reference_examples` derives from it. Its `SetUp` calls the base one first and returns on a fatal failure, so no cabinet files are written for a command that has already failed. GoogleTest also skips the test body after a fatal failure in `SetUp`, so neither body can meet a null `ref`.

The examples suite is instantiated only for commands that have an answer variable. This is the same set that the present loop plays, since it continues past a row whose `answer` is `nullptr`. That loop first asserts that such a row has a reference, and this requirement must survive. It does, because `each_command` covers every row, with or without an answer. Filtering in the instantiation is better than calling `GTEST_SKIP`, which would put permanently skipped cases in every report.

What remains in the whole-table test is what concerns the table as a whole: equal counts, the same order, and the near miss `GET_CREDITS` finding no reference. Those cannot be judged for one command alone. The count stays a fatal check ahead of the loop, because `references[i]` must not run past the end. The loop keeps its trace and its non-fatal name comparison, so it already reports every mismatch in one run.

The exchange itself stays as it is. The script still fixes the clock at 2026-12-07 14:05:09 and the content version at 12, adds the scene when there is one, sends `INTRO_END` and then the command. The comparison does not change either. For an `example_answer` of `Hello...`, `want` is cut to `Hello` and any answer that begins with it passes. For an answer of `500`, `want` is `500` and the answer must equal it, both before and after.

One thing has to be checked by running the suite. If some example passes today only because of what an earlier one left behind, it will now fail. I do not expect that, since the reference is documented as describing a fresh cabinet, but such a failure would be a true finding about the example and not a fault of the test. The price of the isolation is one extra cabinet, with its two temporary folders, and one more copy of the credit library per played command, which is small beside starting the host process that every example already needs.

The tests should pin down three things after this: every row has a complete reference, every answering command's example holds on a cabinet nobody has touched, and a failure names its command without silencing the others. The list of cases comes from `command_table()` when GoogleTest registers the tests, so a command added to the table gets its cases without anyone touching this code. The one visible difference for people who run the tests is in the names, since the single examples test becomes one case per command and any saved filter for the old name needs adjusting.

@@ -1,5 +1,6 @@
 // The command reference: one entry for every row of the command table and no other, docs/commands.md as
-// `quizhost commands --markdown` prints it, and every example a real exchange with a fresh cabinet.
+// `quizhost commands --markdown` prints it, and every example a real exchange with a fresh cabinet. What is
+// checked of one command's reference and of its example is a test case of its own, named after the command.
 #include "forms/command_reference.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/encryption.hpp"
 #include "forms/form_main.hpp"
@@ -40,6 +42,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The commands of the table by name, in its order. Names serve as the test parameter rather than rows:
+// the parameter is printed with its test case, and a row would print as the bytes of its pointers.
+std::vector<std::string> every_command() {
+    std::vector<std::string> names;
+    for (const command_row& row : command_table()) names.emplace_back(row.name);
+    return names;
+}
+
+// The same without the commands that set no answer variable.
+std::vector<std::string> answering_commands() {
+    std::vector<std::string> names;
+    for (const command_row& row : command_table()) {
+        if (row.answer != nullptr) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Ends a test case's name with its command, as in "table/each_command.HasACompleteReference/GET_CREDIT".
+std::string command_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One test case per command: a fatal failure ends the case of its own command only, and the other
+// commands are still checked.
+class each_command : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        row = find_command(GetParam());
+        ASSERT_NE(row, nullptr);
+        ref = find_command_reference(GetParam());
+        ASSERT_NE(ref, nullptr);
+    }
+    // Both are set whenever a test body runs: a fatal failure in SetUp skips the body.
+    const command_row* row = nullptr;
+    const command_reference* ref = nullptr;
+};
 
 // Equal counts plus matching names at every index pair the table and the references one to one; a
 // row without a reference, or a reference without a row, fails one of the two checks.
@@ -53,19 +90,22 @@
         SCOPED_TRACE(table[i].name);
         // In the table's order, so the reference reads as the dispatcher matches.
         EXPECT_STREQ(references[i].name, table[i].name);
-        const command_reference* ref = find_command_reference(table[i].name);
-        ASSERT_NE(ref, nullptr);
-        // Every command needs all three descriptive fields, whether or not it has an answer.
-        EXPECT_STRNE(ref->argument, "");
-        EXPECT_STRNE(ref->changes, "");
-        EXPECT_STRNE(ref->failure, "");
-        // A command with an answer says what its answer holds; one without says nothing of an answer.
-        EXPECT_EQ(std::string(ref->answer).empty(), table[i].answer == nullptr);
     }
     // The lookup is by exact name: a near miss of GET_CREDIT finds nothing here, unlike
     // nearest_command.
     EXPECT_EQ(find_command_reference("GET_CREDITS"), nullptr);
 }
+
+TEST_P(each_command, HasACompleteReference) {
+    // Every command needs all three descriptive fields, whether or not it has an answer.
+    EXPECT_STRNE(ref->argument, "");
+    EXPECT_STRNE(ref->changes, "");
+    EXPECT_STRNE(ref->failure, "");
+    // A command with an answer says what its answer holds; one without says nothing of an answer.
+    EXPECT_EQ(std::string(ref->answer).empty(), row->answer == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, each_command, ::testing::ValuesIn(every_command()), command_test_name);
 
 // QUIZHOST_SOURCE_DIR comes from the build, so this reads the file in the source tree, not a copy
 // in the build folder.
@@ -125,10 +165,13 @@
 }
 
 // The fresh cabinet of the examples: default tables, one question of difficulty 1 in set 1, instructions,
-// 500 credits and a bank of 20 through the stand-in credit library.
-class reference_examples : public ::testing::Test {
+// 500 credits and a bank of 20 through the stand-in credit library. Each command's test case makes its own,
+// so no example sees what another one left in the folder.
+class reference_examples : public each_command {
 protected:
     void SetUp() override {
+        each_command::SetUp();
+        if (HasFatalFailure()) return;
         cab.make_standard();
         cab.write("system/setup.ini", "S1,40\r\nS2,50\r\n");
         // The question is stored encrypted with question_key, one line per question, with "~"
@@ -141,43 +184,37 @@
     cabinet cab;
 };
 
-TEST_F(reference_examples, EveryExampleIsWhatTheHostAnswers) {
-    for (const command_row& row : command_table()) {
-        const command_reference* ref = find_command_reference(row.name);
-        ASSERT_NE(ref, nullptr);
-        // Commands without an answer are still required to have a reference; only their examples
-        // are skipped here.
-        if (row.answer == nullptr) continue;  // their effects are the owners' tests' business
-        SCOPED_TRACE(row.name);
-        // A fixed clock and content version keep answers that depend on the date or the version
-        // the same on every run.
-        std::string script = "clock\t2026-12-07 14:05:09\nvar\tcontent_version_no\t12\n";
-        // An empty example_scene means the command needs no extra setup lines.
-        if (ref->example_scene[0] != '\0') script += std::string(ref->example_scene) + "\n";
-        // INTRO_END is sent first so the command reaches the main form's movie rather than the
-        // intro.
-        script += "fs\tINTRO_END\nfs\t" + std::string(row.name) + "\t" + ref->example_args + "\n";
-        const run_result r = cab.run(script);
-        // Exactly one set of the answer variable is required: none means the command gave no
-        // answer, and two would leave it unclear which one the example describes.
-        const auto sets = lines_starting(r.transcript, std::string("set\t") + row.answer + "\t");
-        ASSERT_EQ(sets.size(), 1u) << r.out << r.err;
-        // Strips "set", a tab, the variable name and a tab; for an answer named "abc" that is 3 +
-        // 1 + 3 + 1 = 8 characters.
-        const std::string got = sets[0].substr(std::string("set\t").size() + std::string(row.answer).size() + 1);
-        // The transcript escapes fields (a tab shows as \t), so the example is escaped the same
-        // way before it is compared.
-        std::string want = escape_field(ref->example_answer);
-        // A trailing "..." marks an example that gives only the start of the answer; for example
-        // "Hello..." passes any answer that begins with "Hello".
-        if (want.ends_with("...")) {
-            want.resize(want.size() - 3);
-            EXPECT_TRUE(got.starts_with(want)) << got;
-        } else {
-            EXPECT_EQ(got, want);
-        }
-    }
-}
+TEST_P(reference_examples, TheExampleIsWhatTheHostAnswers) {
+    // A fixed clock and content version keep answers that depend on the date or the version the
+    // same on every run.
+    std::string script = "clock\t2026-12-07 14:05:09\nvar\tcontent_version_no\t12\n";
+    // An empty example_scene means the command needs no extra setup lines.
+    if (ref->example_scene[0] != '\0') script += std::string(ref->example_scene) + "\n";
+    // INTRO_END is sent first so the command reaches the main form's movie rather than the intro.
+    script += "fs\tINTRO_END\nfs\t" + GetParam() + "\t" + ref->example_args + "\n";
+    const run_result r = cab.run(script);
+    // Exactly one set of the answer variable is required: none means the command gave no answer,
+    // and two would leave it unclear which one the example describes.
+    const std::string prefix = std::string("set\t") + row->answer + "\t";
+    const auto sets = lines_starting(r.transcript, prefix);
+    ASSERT_EQ(sets.size(), 1u) << r.out << r.err;
+    const std::string got = sets[0].substr(prefix.size());
+    // The transcript escapes fields (a tab shows as \t), so the example is escaped the same way
+    // before it is compared.
+    std::string want = escape_field(ref->example_answer);
+    // A trailing "..." marks an example that gives only the start of the answer; for example
+    // "Hello..." passes any answer that begins with "Hello".
+    if (want.ends_with("...")) {
+        want.resize(want.size() - 3);
+        EXPECT_TRUE(got.starts_with(want)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Commands without an answer are still required to have a reference (each_command); only their
+// examples are not played here: their effects are the owners' tests' business.
+INSTANTIATE_TEST_SUITE_P(table, reference_examples, ::testing::ValuesIn(answering_commands()), command_test_name);
 
 // Covers a spare trailing letter, lower case, a dropped letter and a space for an underscore; a
 // name with no close match, or an empty one, gives the empty string.
